Text that cannot be stored whole is refused for a new template, with an error that names the field. An author's edit and a reviewer's replacement tags skip that check, so such text reaches the staging or approval write unexamined.

Apply the same refusal, with the same field labels, to the name, description, three paths, aspect ratio, category and tags that an edit changes, and to the tags an approval takes from the reviewer. Nothing should be written when it refuses. An edit must not fail over a field whose value it leaves unchanged, and reviewer tags that go unused must not matter.

The rule already exists. checkPublicationText runs seven labelled fields and then the tags through checkTemplateText, and the first text refused decides the error. Its comment describes it as the check on a new template before the insert, and its parameter is a TemplatesPO. The two other places where caller text enters, the author's edit and the reviewer's tags, hold a TemplatePublicationContent or a bare list of strings, so neither can use the function as it stands.

On the edit path, decodeEditedContent turns the edited JSON into a TemplatePublicationContent and catches values of the wrong type. What it returns goes straight to stagePublication. A string is a valid type whatever bytes it holds, so the decoding has no opinion on whether the text can be stored. Depending on the text, the write then probably either fails with a database error that names no field, or stores something other than what the author sent. Neither outcome tells the author which field to fix.

The approval path has the same gap in a smaller form. When the branch for a reviewer's list is taken, content->Tags becomes *tags and updates() turns the content into columns right after. The reviewer's tags have not passed through any earlier submission or edit, so this branch is the natural place to look at them.

I want one list of fields and labels, because two copies would drift apart. TemplatesPO and TemplatePublicationContent use the same names for the seven texts and differ only in Tag against Tags. A small template that returns the label and pointer pairs therefore serves both types, and the tag loop becomes a function that takes a vector of strings. checkPublicationText keeps its name, its parameter, its order and its labels, so its callers are unaffected. Converting a TemplatesPO to content just to check it would be the alternative, but that conversion also decodes stored media data and can fail for unrelated reasons.

For an edit I considered checking the whole decoded content. That is shorter, but it also judges text the author never touched. If an older row holds a description that the rule would refuse, an edit of the name alone would start to fail, although it works today. So I compare the edited content with current, the newest version's content before the edit, and check a field only when its value differs. The tags are compared as one list, and a list that differs is checked whole, because a changed list is a new value for that field.

Checking the raw changes map at the entry point would save the row read, but it would need its own knowledge of the JSON keys and of which one wins when both "tag" and "tags" are sent. The decoded content has already settled that, and its strings come from the values the caller sent. The check therefore sits between the decoding and stagePublication. A value of the wrong type is still reported first with its existing error, and a refused text returns before the staging UPDATE is sent.

Take an edit that sends a name checkTemplateText refuses and leaves the rest alone. Under the present lines the decoding succeeds and stagePublication receives that name. Under the new lines the name differs from current, checkTemplateText is called with the label "name", and its error is returned without staging. If the edit sends a good name while the stored description would be refused, the description equals the one in current, is skipped, and the edit is staged as it is now.

Now take an approval with the tags "a" and a second one that checkTemplateText refuses. Today both land in content->Tags and go on to updates(). With the check, "a" passes and the second tag fails under the label "tag" before content->Tags is assigned. For an approved project template the first branch applies and content->Tags comes from row.Tag, so the argument is unused. I keep the check inside the second branch for that reason: a list that has no effect should not block an approval.

The comment about restoreVisibility describes insertPublication but sits on top of the text check. Since that spot now gets the shared field list, I put the comment back with the function it explains. The overview at the top of the file also gains a sentence on where each path checks its text. The field list is returned as a std::array, which needs the array header.

Tests should pin an edit with a refused text in one of the seven fields and one with a refused tag, each leaving the stored content, status and revision id as they were. Another should edit one field while a different stored field would be refused, and expect success. For reviews, a refused tag should fail where the argument is used, and the same list should pass on an approved project template. An edit with both a wrong type and a refused text should still report the wrong type.

@@ -6,9 +6,12 @@
  * project has no template yet and otherwise versions the newest one; edits and approvals build on
  * LatestTemplatePublication of the locked row. The revision id ties the paths together: each
  * staging writes a new one, and a review is accepted just for the id stored at that moment.
+ * Text from a caller is checked on its way in: a submitted template before the guard, the fields
+ * an edit changes before they are staged, and a reviewer's tags where an approval uses them.
  */
 #include "zelnor/database/publishing/templates/publication.h"
 
+#include <array>
 #include <functional>
 #include <span>
 #include <utility>
@@ -43,13 +46,13 @@
 // agree.
 Time publicationNow(const Database& db) { return db.DB.Now().UTC(); }
 
-// Inserts a new template with the visibility applied; restoreVisibility writes publicly_visible
-// after the insert (whose column default would store a false value as true).
-// The caller's text of a new template, refused before the insert when it cannot be stored whole.
-Status checkPublicationText(const TemplatesPO& t) {
-  // The first text refused decides the error, in this order and with the tags last; the label
-  // tells the caller which field it was.
-  const std::pair<std::string_view, const std::string*> fields[] = {
+// The text fields of one template version in the order they are checked, each with the label that
+// tells the caller which field was refused. T is TemplatesPO or TemplatePublicationContent, which
+// name these fields alike; the pointers lead into t. The tags are named differently in the two and
+// go through checkPublicationTags.
+template <class T>
+std::array<std::pair<std::string_view, const std::string*>, 7> publicationTextFields(const T& t) {
+  return {{
       {"name", &t.Name},
       {"description", &t.Description},
       {"cover path", &t.CoverPath},
@@ -57,12 +60,40 @@
       {"preview path", &t.PreviewPath},
       {"aspect ratio", &t.AspectRatio},
       {"category", &t.Category},
-  };
-  for (const auto& [field, text] : fields) ZELNOR_RETURN_IF_ERROR(checkTemplateText(field, *text));
-  for (const std::string& tag : t.Tag) ZELNOR_RETURN_IF_ERROR(checkTemplateText("tag", tag));
+  }};
+}
+
+Status checkPublicationTags(const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) ZELNOR_RETURN_IF_ERROR(checkTemplateText("tag", tag));
   return Ok();
 }
 
+// The caller's text of a submitted template, refused before the write when it cannot be stored
+// whole. The first text refused decides the error, with the tags last.
+Status checkPublicationText(const TemplatesPO& t) {
+  for (const auto& [field, text] : publicationTextFields(t)) {
+    ZELNOR_RETURN_IF_ERROR(checkTemplateText(field, *text));
+  }
+  return checkPublicationTags(t.Tag);
+}
+
+// The same check for an edit, limited to the fields whose value differs from before: an author who
+// changes the name is not refused over a stored description.
+Status checkEditedText(const TemplatePublicationContent& before,
+                       const TemplatePublicationContent& edited) {
+  const auto oldFields = publicationTextFields(before);
+  const auto newFields = publicationTextFields(edited);
+  for (size_t i = 0; i < newFields.size(); ++i) {
+    const auto& [field, text] = newFields[i];
+    if (*text == *oldFields[i].second) continue;
+    ZELNOR_RETURN_IF_ERROR(checkTemplateText(field, *text));
+  }
+  if (edited.Tags == before.Tags) return Ok();
+  return checkPublicationTags(edited.Tags);
+}
+
+// Inserts a new template with the visibility applied; restoreVisibility writes publicly_visible
+// after the insert (whose column default would store a false value as true).
 // Works on t in place, and the order matters: initializePublication prepares the record, Create
 // supplies the id, and the audit row and the visibility update both need that id.
 Status insertPublication(const Database& tx, const Context& ctx, TemplatesPO* t, bool visible,
@@ -286,6 +317,9 @@
   // Decoding comes before the write, so a value of the wrong type leaves the row as it was.
   Result<TemplatePublicationContent> staged = decodeEditedContent(*content);
   if (!staged) return Fail(staged.error());
+  // current still holds the newest version's content as it was before the edit. The check follows
+  // the decoding, so a value of the wrong type is reported first.
+  ZELNOR_RETURN_IF_ERROR(checkEditedText(*current, *staged));
   return stagePublication(tx, ctx, id, *staged, now);
 }
 
@@ -321,6 +355,8 @@
     if (row.SourceType == "project" && row.Status == "approved") {
       content->Tags = row.Tag;
     } else if (tags) {
+      // Checked in this branch alone: tags that the approval does not use cannot refuse it.
+      ZELNOR_RETURN_IF_ERROR(checkPublicationTags(*tags));
       content->Tags = *tags;
     }
     Result<orm::ColumnMap> updates = content->updates();
